Splitting a string on a separator that is a stray UTF-8 byte can cut a multi-byte character in half, leaving broken fragments in the fields. A separator should match only where it covers whole characters of the text. Ordinary separators, and stray bytes standing alone in the text, must still split as before.

split_fields finds each separator with s.find(sep, pos), which compares bytes and knows nothing about character boundaries. For a well-formed separator this is harmless, because its first byte can never be the continuation byte of another character. A separator that is itself malformed, such as a lone continuation byte or a lone lead byte, can match inside a valid character. The fields on either side then hold pieces of that character. The UTF-8 helpers define a unit as a well-formed sequence, or one byte that starts none, and split should respect the same units.

Take the text "é", bytes C3 A9, and the separator A9. The present search hits at 1 and gives two fields, the lone byte C3 and an empty string. With the new search, the walk over units goes from 0 straight to 2, so the hit at 1 is refused and the result is the single field "é". The separator C3 shows why the end needs a check too: its hit at 0 is a unit start, but the unit there ends at 2 and not at 1, so this hit is refused as well. For "a", A9, "b" split on A9, the stray byte is a unit of its own, and the fields are still "a" and "b".

I keep s.find to propose candidates and use decode_utf8_at to confirm them. Rejecting malformed separators outright would be simpler, but it would break splitting on a stray byte that really stands alone in the text. Cutting the whole text into units first would allocate a string per character for no gain. The cost of my approach is a forward decode up to each hit. The unit position only moves forward within a search, and the next search starts after the accepted separator, so that walk stays linear over the text.

After a refused hit, the search resumes one byte later, so a valid occurrence that overlaps the refused one is still found. An accepted hit ends on a unit boundary, so pos is always a valid place to start decoding again. Tests should pin both refused cases, the stray byte that stands alone, a multi-byte separator such as "é" between ASCII letters, and "aaa" split on "aa", which still gives "" and "a".

@@ -40,7 +40,23 @@
 // length 3 is out of range.
 bool index_in(int64_t i, const QForm& q) { return i >= 0 && static_cast<uint64_t>(i) < q.length; }
 
-// Fields between non-overlapping occurrences of sep (not empty); n
+// The first occurrence of sep at or after pos that covers whole UTF-8 units
+// of s, else npos; pos is the start of a unit.
+size_t find_whole_units(std::string_view s, std::string_view sep, size_t pos) {
+    size_t unit = pos;
+    for (size_t hit = s.find(sep, pos); hit != std::string_view::npos; hit = s.find(sep, hit + 1)) {
+        // A stray byte as sep can match inside a character: in "é" (C3 A9), A9 starts within the
+        // unit and C3 ends within it.
+        while (unit < hit) decode_utf8_at(s, unit);
+        if (unit != hit) continue;
+        size_t end = hit;
+        while (end < hit + sep.size()) decode_utf8_at(s, end);
+        if (end == hit + sep.size()) return hit;
+    }
+    return std::string_view::npos;
+}
+
+// Fields between non-overlapping whole-unit occurrences of sep (not empty); n
 // occurrences give n + 1 fields, empty ones included.
 ValueVector split_fields(std::string_view s, std::string_view sep) {
     ValueVector out;
@@ -48,7 +64,7 @@
     while (true) {
         // Example: "a,,b" split on "," finds hits at 1 and 2 and gives "a", "", "b"; an empty s
         // gives one empty field.
-        size_t hit = s.find(sep, pos);
+        size_t hit = find_whole_units(s, sep, pos);
         if (hit == std::string_view::npos) {
             out.emplace_back(std::string(s.substr(pos)));
             return out;
